Text with `visibility` set to hidden is still handed to the builder in its normal colours, whether the setting is its own or inherited. Hidden text should not be painted. A text that is hidden throughout should draw nothing, and hidden spans beside visible ones should keep their room, so that the visible words stay where they are. A `tspan` made visible again inside a hidden text must still show. Hidden or undisplayed content inside a mask should also stop switching that mask to luminance. Warnings about colour references on such unpainted content may be given less often or disappear.

`SvgPaint` carries an optional `hidden` flag, and the text code never reads it. `buildText` tests `display` and then goes straight on to the blend mode, the export and the render calls. `buildSpan` cascades the span's paint, converts it with `toSIPaint` and passes the result to `textSpan`. The cascaded paint does hold the right `hidden` value, but `SIPaint` has no field for visibility, so the information is lost at the conversion.

Take a text at x 10 with the single span "Hi", a black fill and `hidden` set to true. The builder currently receives `text`, a `textSpan` at 10 with the black fill and `textEnd`, and `buildText` returns true. That is the same sequence a visible "Hi" produces. Shapes and pictures probably already return early on this flag, so text is the odd one out.

The obvious remedy is a single test at the top of `buildText`, but that is wrong for text. Visibility is inherited and can be set again further down, so a hidden text may contain a `tspan` that is visible, and a visible text may contain a hidden one. The question therefore has to be put to each flattened span, using the span's own value over the inherited one.

Dropping every hidden span is also wrong. In a chunk of several spans, each one starts where the previous one ends, and a chunk anchored at the middle or the end is placed by its total width. With "ab", a hidden "cd" and "ef", leaving out "cd" would pull "ef" to the left into the gap. Hidden text has to keep its room, so the span must still reach the builder with its text, font and offsets, just without any colour.

I therefore separate two cases. When the text has spans and all of them are hidden, `buildText` returns false before it exports an id or opens a group. When at least one span is visible, every span is built and the hidden ones get a paint that draws nothing. `SIPaint` starts with an opaque black fill and a stroke colour of kind none, so setting the fill to `SIColor::none()` is enough for that paint.

In a text that shows something, I also keep chunks whose spans are all hidden, although their positions affect no other chunk. The bounds of an `SIText` are the union of its chunks' bounds, and they are used for gradients. If a hidden chunk were dropped, a bounding-box gradient on the visible part could shift its colours. Keeping the chunk leaves the geometry as it is now and leaves the chunk code alone.

Whether a span is hidden can be decided without a full cascade. `SvgPaint::cascade` treats `hidden` as own-or-parent, so `isHidden` applies that rule to the one field. This matters because the cascade follows gradient references and may warn about missing ones. Cascading once to ask about visibility and again to build would report the same missing gradient twice for a visible span.

The collecting pass needs care. It does not cascade paints on the way down, so it cannot know that a group above the text is hidden, or that one further in is visible again. I skip the whole-text test while collecting. Ids, strings and numbers of hidden text are then still recorded, and every lookup in the building pass finds its entry. Some entries may go unused, which is harmless, and the lists passed to `init` stay the same for text.

A text without any spans is a separate edge case. A plain search for a visible span would find none and treat it as hidden, and the builder would lose the empty `text` and `textEnd` pair it gets today. `isWhollyHidden` therefore answers true only when it has seen at least one span. Empty text is not what this task is about, so its calls should not move.

Returning false has an effect on callers inside the class. The masking code probably uses that result to put an empty group where a side drew nothing, which is exactly what a wholly hidden text needs there. Exported ids follow as well: a wholly hidden text no longer opens an export pair around nothing, while a partly visible one keeps its export as before.

`canUseLuma` has the same blind spot and it belongs to the same purpose. It looks at the colours of shapes and spans, and answers true for any picture, without asking whether they are displayed or visible. Consider a mask holding a white rectangle and a hidden black one. The black fill makes the answer true, so the mask is built with the luminance test although only white is painted. With the new test the hidden rectangle is passed over, the white one answers false, and the mask does without it.

For groups, only `display` may end the search. A hidden group can contain a visible child, so its children must still be examined with the cascaded paint. For spans I use the same `spanPaint` that building uses, so the mask decision and the actual drawing cannot disagree. A colour of kind none should not count towards luminance, since it is also the default stroke, and a plain white fill would otherwise never pass as pure white.

One side effect concerns warnings. A wholly hidden text no longer has its colours resolved, nor does a hidden span next to visible ones, so a missing gradient named there goes unreported. The mask search likewise stops resolving colours of content that is not displayed or is hidden. I accept this because the reference has no influence on the picture, and every caller of `buildSvgDom` only passes a callback that prints or ignores messages.

Tests should use a recording builder. A hidden "Hi" must give no text calls, both when the text sets the flag and when a group above it does. "ab", hidden "cd", "ef" must give three spans in order, with the middle one having neither fill nor stroke colour. A visible `tspan` in a hidden text must keep its colour. A mask with a white and a hidden black rectangle must report `usesLuma` false, and making the black one visible must turn it true. A text without spans should still give its empty pair.

@@ -130,6 +130,40 @@
         const SvgTextStyle* own = node.textStyleIfSet();
         return own != nullptr ? own->cascade(style) : style;
     }
+    // Visibility alone, own over inherited as in the cascade. No colour is resolved for it, so
+    // asking never warns about a missing gradient.
+    static bool isHidden(const SvgPaint* own, const SvgPaint& inherited) {
+        const bool inheritedHidden = inherited.hidden.value_or(false);
+        return own != nullptr ? own->hidden.value_or(inheritedHidden) : inheritedHidden;
+    }
+    // For shapes and pictures; a text is asked span by span.
+    static bool isDrawn(const SvgInheritableAttributes& node, const SvgPaint& inherited) {
+        return node.display && !isHidden(node.paintIfSet(), inherited);
+    }
+    // True when the text has spans and every one of them is hidden. The text's own setting does
+    // not decide it, because a tspan can be visible inside a hidden text.
+    static bool isWhollyHidden(const SvgText& text, const SvgPaint& inherited) {
+        bool anySpan = false;
+        for (const SvgTextChunk& chunk : text.flattened()) {
+            for (const SvgFlatSpan& span : chunk.spans) {
+                if (!isHidden(&span.paint, inherited)) {
+                    return false;
+                }
+                anySpan = true;
+            }
+        }
+        return anySpan;
+    }
+    // The converted paint of a span. A hidden span is built without any colour instead of being
+    // left out, since the spans after it and the chunk's anchor depend on its width.
+    SIPaint spanPaint(const SvgFlatSpan& span, const SvgPaint& inherited) const {
+        if (isHidden(&span.paint, inherited)) {
+            SIPaint colourless;  // has no stroke colour by default, but a black fill
+            colourless.fillColor = SIColor::none();
+            return colourless;
+        }
+        return toSIPaint(span.paint.cascade(inherited, &idLookup, warn));
+    }
     static SIBlendMode blendOf(const SvgInheritableAttributes& node, bool blendHandled) {
         return blendHandled ? SIBlendMode::normal : node.blendMode.value_or(SIBlendMode::normal);
     }
@@ -273,6 +307,11 @@
         if (!text.display) {
             return false;
         }
+        // The collecting pass goes on regardless: without cascaded paints it cannot tell, and an
+        // unused table entry does no harm.
+        if (!collecting && isWhollyHidden(text, paint)) {
+            return false;
+        }
         const SIBlendMode blend = blendOf(text, blendHandled);
         beginExported(text);
         wrapped(text, blend, [&] {
@@ -313,7 +352,6 @@
     void buildSpan(const SvgFlatSpan& span, double x, double y, const SvgPaint& paint, const SvgTextStyle& style,
                    bool anchorAtStart) {
         const SvgTextStyle cascadedStyle = span.textStyle.cascade(style);
-        const SvgPaint cascadedPaint = collecting ? paint : span.paint.cascade(paint, &idLookup, warn);
         SITextAttributes attributes = toSITextAttributes(cascadedStyle);
         if (anchorAtStart) {
             attributes.textAnchor = SITextAnchor::start;
@@ -329,14 +367,19 @@
         tables.floatValues.getIndex(attributes.fontSize);
         builder.textSpan(tables.floatValues.getIndex(x), tables.floatValues.getIndex(y),
                          tables.strings.getIndex(span.text), attributes,
-                         collecting ? SIPaint() : toSIPaint(cascadedPaint));
-    }
-
-    // True when something in the mask draws a colour that is not pure white.
+                         collecting ? SIPaint() : spanPaint(span, paint));
+    }
+
+    // True when something in the mask draws a colour that is not pure white. Content that is
+    // hidden or not displayed puts nothing into the mask, so its colours do not count.
     bool canUseLuma(const SvgNode& node, const SvgPaint& paint) const {
         const SvgNodeKind kind = node.kind();
         if (isGroupKind(kind)) {
             const auto& g = static_cast<const SvgGroup&>(node);
+            // Only display ends the search here: a hidden group may hold a visible child.
+            if (!g.display) {
+                return false;
+            }
             const SvgPaint cascaded = cascade(g, paint);
             // Paint is cascaded on the way down because a shape may inherit its colour from a
             // group; the search ends at the first child that answers true.
@@ -344,20 +387,24 @@
                                [&](const SvgNodePtr& child) { return canUseLuma(*child, cascaded); });
         }
         if (isShapeKind(kind)) {
-            return toSIPaint(cascade(static_cast<const SvgPathMaker&>(node), paint)).canUseLuma();
+            const auto& shape = static_cast<const SvgPathMaker&>(node);
+            return isDrawn(shape, paint) && toSIPaint(cascade(shape, paint)).canUseLuma();
         }
         if (kind == SvgNodeKind::text) {
-            for (const SvgTextChunk& chunk : static_cast<const SvgText&>(node).flattened()) {
-                for (const SvgFlatSpan& span : chunk.spans) {
-                    if (toSIPaint(span.paint.cascade(paint, &idLookup, warn)).canUseLuma()) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            const auto& text = static_cast<const SvgText&>(node);
+            if (!text.display) {
+                return false;
+            }
+            // Asks the very paint each span is built with, which has no colour for a hidden one.
+            const auto spanUsesLuma = [&](const SvgFlatSpan& span) { return spanPaint(span, paint).canUseLuma(); };
+            const std::vector<SvgTextChunk>& chunks = text.flattened();
+            return std::any_of(chunks.begin(), chunks.end(), [&](const SvgTextChunk& chunk) {
+                return std::any_of(chunk.spans.begin(), chunk.spans.end(), spanUsesLuma);
+            });
         }
         if (kind == SvgNodeKind::image) {
-            return true;  // a picture's pixels mask by their luminance
+            // A picture's pixels mask by their luminance, provided that it is drawn at all.
+            return isDrawn(static_cast<const SvgImage&>(node), paint);
         }
         // For a nested masked node only the child is examined, not its mask. Kinds not handled
         // above give false.
